The menu command checks try each command in only a few hand-picked states. None of these states joins a connection with an active override or an active macro, and nine commands have no expected values at all, so a wrong enabled state there goes unnoticed. Every command should be checked in every combination of connection, override, host kind and macro, both in its reported state and in being refused when it is run while disabled. The login dialog's controls need the same for every combination of their three conditions, with failures that name the combination.

The enabled state of a command depends on four facts: whether a connection exists, whether an override is active, the host kind, and whether a macro is active. The present test pins these states with a table of six columns. Its `overridden` state sets only `override_active`, and its `recording` state sets only `macro_active`. The connected states carry neither flag. The table therefore checks each fact mostly on its own and says nothing about how the facts combine.

A concrete mistake shows why that matters. Suppose the rule for `kCmdLogout` were evaluated as connected and not overridden. The row for logout expects false, true, true, true, false, false. The three connected columns have no override, so they still give true, and the overridden column has no connection, so it still gives false. All six checks pass, although a user with an override and a connection can no longer log out from the menu.

The second gap is in the rows. The table ends with `kCmdPreviousVersion`, `kCmdExit` and `kCmdClearPasswords` as the commands that hold in every state. Help, About, Restore, Hide, clearing the cache, installed printers, the change list, showing the log and the standard folders have no row. According to the comments on `EnableRule`, the restricted rules belong to other commands, so I expect these nine to be enabled in all six columns. I add them as ordinary rows.

I also want the table to stay complete. Comparing `std::size(cases)` with `main_commands().size()` makes a new command fail the test until someone decides its expected states. With the nine new rows the table has 20 rows, which matches the number of command ids the program declares. Without that comparison the same gap would reopen with the next command, and nobody would notice it.

Extending the six columns to cover all combinations is not practical. Two values each for connection, override and macro, times eight host kinds, give 64 states, and a row of 64 flags cannot be read or reviewed. Instead I generate the states in `all_menu_states` and take the expected value from `command.rule`. The hand-written table keeps its role: it pins which command has which behaviour, while the generated states pin how each rule behaves.

The expected value must not come from the program itself, or the check would compare the code with its own result. `enabled_by_rule` therefore spells out the six rules in a small switch. `always` and `previous_version` give true, `connected` follows the connection, and `cron_host` needs a connection and `kHostKindCron`. `not_connected_no_override` ignores the macro, and `macro_idle` ignores the override. The last two match what the comment above the table says about Settings, Start Program and the macro commands.

For the logout mistake above, the new test reaches the state with `connected` true and `override_active` true. `enabled_by_rule` gives true for `EnableRule::connected`, the mistaken program gives false, and the check fails. The trace from `state_text` names the connection, override, host kind and macro, and a second trace gives the command id. With 64 states in a loop this trace is necessary, because a bare mismatch of true and false would not say where to look.

There are two overloads of `main_command_enabled`, one taking the command and one taking its id. The sweep asks both and expects the same answer. It also asks for the unknown id 12345 in each state, where the present check asks only in `offline`. The list from `main_command_states` is currently compared for `cron_host` alone. I move that comparison into the sweep, so order, length and enabled flag are checked in every state, including the one used today.

The host kinds run from 0 to 7 because `host_kind_of_reply_flags` keeps the low three bits of the reply flags. The present check uses only 0x121, which gives 1. A function that kept just bit 0 would also give 1 there. I add 0x120, which must give 0, 0x122, which must give 2, and a word with every bit set, which must give 7. The word with every bit set is the one that exposes any mask that is too narrow.

The login dialog's controls have the same weakness on a smaller scale. The present table ends with the row for the no-change setting alone, and that row expects the password buttons to be hidden but enabled. If the visibility were computed so that a connection always shows the buttons, this row would still pass because it is not connected. The new row for a connection with the no-change setting expects all four flags to be false, so that mistake fails.

Three boolean inputs have only eight combinations, so here I write out the missing four rows and need no generator. Each expected value follows from the single conditions: a connection turns off the host field, the credentials and the password buttons, a given host turns off the host field, and the no-change setting hides the buttons. The loop also has no trace today, so a failure does not say which row caused it. I add one that prints the three conditions.

Reporting a command as disabled is not enough, because `run_main_command` must also refuse it. The new fixture test sets `host.state` to each generated state and runs every command that its rule disables there. The call must return true, since the id is known, but no message box may appear and no dialog may open. Scripting the boxes to answer Yes matters: with No, a command that wrongly got as far as its question would stop there and never reach the host.

One detail of this test needs care. The program refreshes the menus after a command, and I do not want to fix whether a refused command also causes that refresh. The test therefore drops "refresh" from the recorded calls and requires that nothing else remains. It also counts the refusals and requires at least one, so that it cannot pass by skipping every command.

The opposite error, refusing too much, needs a check as well. Settings and Start Program stay available while a macro is active, and recording or playing a macro stays available under an override. A short second fixture test runs these four commands in those states and expects exactly one dialog from each, which `close_dialogs` counts and closes. These are the two rules in which one flag is deliberately ignored, so they are the likeliest place for an extra condition to slip in.

@@ -26,6 +26,48 @@
 using foundation::kMenuLoginDialog;
 using foundation::kMenuTray;
 using test::flat;
+
+// Every combination of the facts the enabled states depend on. The host kind is made of three bits
+// of the login reply's flags, so it runs from 0 to 7.
+std::vector<MainMenuState> all_menu_states() {
+  std::vector<MainMenuState> states;
+  for (const bool connected : {false, true})
+    for (const bool override_active : {false, true})
+      for (const bool macro_active : {false, true})
+        for (int host_kind = 0; host_kind <= 7; ++host_kind)
+          states.push_back(MainMenuState{.connected = connected,
+                                         .override_active = override_active,
+                                         .host_kind = host_kind,
+                                         .macro_active = macro_active});
+  return states;
+}
+
+// The enabled flag that `rule` promises in `state`, written out here apart from the program's own
+// evaluation.
+bool enabled_by_rule(EnableRule rule, const MainMenuState& state) {
+  switch (rule) {
+    case EnableRule::always:
+    case EnableRule::previous_version:
+      return true;
+    case EnableRule::not_connected_no_override:
+      return !state.connected && !state.override_active;
+    case EnableRule::connected:
+      return state.connected;
+    case EnableRule::cron_host:
+      return state.connected && state.host_kind == kHostKindCron;
+    case EnableRule::macro_idle:
+      return !state.connected && !state.macro_active;
+  }
+  return false;
+}
+
+// The facts of `state` for the trace of a failed check.
+std::string state_text(const MainMenuState& state) {
+  return (::testing::Message() << "connected " << state.connected << ", override "
+                               << state.override_active << ", host kind " << state.host_kind
+                               << ", macro " << state.macro_active)
+      .GetString();
+}
 
 // Each Case row gives the expected enabled flag for the six states below, in column order;
 // `offline` has every field at its default.
@@ -38,14 +80,16 @@
   const MainMenuState overridden{.override_active = true};
   // Not connected, but with a macro active.
   const MainMenuState recording{.macro_active = true};
+  // No state here joins a connection with an override or a macro;
+  // EveryCommandFollowsItsRuleInEveryState goes through all combinations.
   struct Case {
     int id;
     bool offline, online, cron_host, other_kind, overridden, recording;
   };
   // Logout needs a connection; Settings and Start Program need to be offline and not overridden,
   // and stay available while a macro is active; recording and playing a macro need to be offline
-  // with no macro active, override or not; the cron items need a cron host; the last three rows
-  // hold in every state.
+  // with no macro active, override or not; the cron items need a cron host; the rows from
+  // kCmdPreviousVersion on hold in every state.
   const Case cases[] = {
       {kCmdLogout, false, true, true, true, false, false},
       {kCmdSettings, true, false, false, false, false, true},
@@ -58,7 +102,18 @@
       {kCmdPreviousVersion, true, true, true, true, true, true},
       {kCmdExit, true, true, true, true, true, true},
       {kCmdClearPasswords, true, true, true, true, true, true},
+      {kCmdHelp, true, true, true, true, true, true},
+      {kCmdAbout, true, true, true, true, true, true},
+      {kCmdRestore, true, true, true, true, true, true},
+      {kCmdHide, true, true, true, true, true, true},
+      {kCmdClearCache, true, true, true, true, true, true},
+      {kCmdInstalledPrinters, true, true, true, true, true, true},
+      {kCmdChangeList, true, true, true, true, true, true},
+      {kCmdShowLog, true, true, true, true, true, true},
+      {kCmdStandardFolders, true, true, true, true, true, true},
   };
+  // A new command needs a row here.
+  EXPECT_EQ(main_commands().size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.offline, main_command_enabled(c.id, offline));
@@ -72,13 +127,30 @@
   EXPECT_FALSE(main_command_enabled(12345, offline));
   // The login reply's flag value 0x121 must map to the cron host kind.
   EXPECT_EQ(kHostKindCron, host_kind_of_reply_flags(0x121));
-
-  // The list of states names every command once, in table order.
-  const auto states = main_command_states(cron_host);
-  ASSERT_EQ(main_commands().size(), states.size());
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(main_commands()[i].id, states[i].id);
-    EXPECT_EQ(main_command_enabled(states[i].id, cron_host), states[i].enabled);
+  // All of bits 0 to 2 count, and no other bit does.
+  EXPECT_EQ(0, host_kind_of_reply_flags(0x120));
+  EXPECT_EQ(2, host_kind_of_reply_flags(0x122));
+  EXPECT_EQ(7, host_kind_of_reply_flags(0xFFFFFFFFu));
+}
+
+TEST(MainCommands, EveryCommandFollowsItsRuleInEveryState) {
+  for (const MainMenuState& state : all_menu_states()) {
+    SCOPED_TRACE(state_text(state));
+    for (const MainCommand& command : main_commands()) {
+      SCOPED_TRACE(command.id);
+      const bool want = enabled_by_rule(command.rule, state);
+      EXPECT_EQ(want, main_command_enabled(command, state));
+      EXPECT_EQ(want, main_command_enabled(command.id, state));
+    }
+    EXPECT_FALSE(main_command_enabled(12345, state));
+
+    // The list of states names every command once, in table order.
+    const auto states = main_command_states(state);
+    ASSERT_EQ(main_commands().size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(main_commands()[i].id, states[i].id);
+      EXPECT_EQ(enabled_by_rule(main_commands()[i].rule, state), states[i].enabled);
+    }
   }
 }
 
@@ -122,8 +194,15 @@
       {false, true, false, {false, true, true, true}},
       {true, false, false, {false, false, false, true}},
       {false, false, true, {true, true, true, false}},
+      // Together, each condition keeps the effect it has alone.
+      {true, true, false, {false, false, false, true}},
+      {true, false, true, {false, false, false, false}},
+      {false, true, true, {false, true, true, false}},
+      {true, true, true, {false, false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", host given "
+                                      << c.host_given << ", no change " << c.no_change);
     const LoginControlState got = login_control_state(c.connected, c.host_given, c.no_change);
     EXPECT_EQ(c.want.host, got.host);
     EXPECT_EQ(c.want.credentials, got.credentials);
@@ -233,6 +312,47 @@
   EXPECT_EQ(1, close_dialogs());
 }
 
+// Whatever disables a command, running it asks nothing, opens nothing and asks nothing of the host
+// but, at most, a refresh.
+TEST_F(MainCommandRun, CommandsDisabledByTheirRuleAreRefusedInEveryState) {
+  // Yes would let a command that wrongly reaches its question go on to the host.
+  test::ScriptedBoxes boxes(foundation::kAnswerYes);
+  int refused = 0;
+  for (const MainMenuState& state : all_menu_states()) {
+    SCOPED_TRACE(state_text(state));
+    host.state = state;
+    for (const MainCommand& command : main_commands()) {
+      if (enabled_by_rule(command.rule, state)) continue;
+      SCOPED_TRACE(command.id);
+      host.calls.clear();
+      EXPECT_TRUE(run_main_command(command.id, host));
+      std::erase(host.calls, "refresh");
+      EXPECT_TRUE(host.calls.empty());
+      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_EQ(0, close_dialogs());
+      ++refused;
+    }
+  }
+  // The loop did meet disabled commands.
+  EXPECT_GT(refused, 0);
+}
+
+// A macro does not stop Settings and Start Program, an override does not stop the macro commands.
+TEST_F(MainCommandRun, CommandsRunInStatesThatDoNotConcernThem) {
+  host.state = {.macro_active = true};
+  for (const int id : {kCmdSettings, kCmdStartProgram}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(run_main_command(id, host));
+    EXPECT_EQ(1, close_dialogs());
+  }
+  host.state = {.override_active = true};
+  for (const int id : {kCmdRecordMacro, kCmdPlayMacro}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(run_main_command(id, host));
+    EXPECT_EQ(1, close_dialogs());
+  }
+}
+
 TEST_F(MainCommandRun, ClearPasswordsAndCacheOnlyAfterYes) {
   PasswordField secret{};
   secret[0] = 7;
